The clock's `Scheduler` keeps its pending work as a hand-maintained binary heap. Submission order depends on a separate counter and an inverted comparator, taking one item out needs three coordinated steps, and the code that schedules, checks, releases and waits relies directly on that layout. This makes the ordering guarantee hard to see and easy to break. Please make the pending work say plainly that it is ordered by deadline, then by submission, and keep those details in one spot. Release order, timing, discarding and behaviour after a fork must stay exactly as they are.

The pending work lives in `pending_`, a `std::vector<Delayed>` that is only meaningful as a heap. `schedule` appends an entry and then calls `std::ranges::push_heap` with `Later{}`. `hasDue`, `releaseDue` and `serve` each read `pending_.front().deadline`, which is the earliest deadline only because the heap invariant holds. Nothing in the vector's type says so, and every function that adds an entry, reads the front or takes one out has to know the convention.

The comparator adds to the puzzle. The standard heap algorithms put the greatest element at the front, so `Later` compares with `>` to bring the smallest one there. Equal deadlines are not kept in any order by a heap, which is why every `Delayed` also carries an `order` field, filled from `nextOrder_++`. The rule itself is short: earliest deadline first, then first submitted. The code spreads it over a struct, a reversed comparison, a counter and two algorithm calls.

Taking one item out is the most fragile part. `releaseDue` calls `pop_heap`, which moves the first entry to the back of the vector, then moves `release` out of `pending_.back()`, then calls `pop_back`. Those three steps only make sense together and in that order. I see no wrong result today, so the reason for this work is clarity and not a bug.

A `std::multimap` from `TimePoint` to `Work` states the same rule directly. Its keys are sorted ascending, so `begin()` is the earliest deadline. The standard also guarantees that `emplace` places an element with an equal key at the end of the range of equal keys, which is submission order. The counter, the reversed comparator and the heap calls then have no job left, and neither do the headers `<algorithm>`, `<cstdint>` and `<tuple>`.

I considered `std::priority_queue`, since it is the usual wrapper for a heap. It would hide the algorithm calls, but it would still need `Later` and `nextOrder_`. Its `top()` also returns a const reference, which is awkward for a move-only type like `Work`: moving the release out would take a `const_cast` or a `mutable` member. A `std::set` of entries would keep the order field too. The multimap is the only one of these that removes the tie-breaking machinery.

I do not want to expose the multimap directly to `Scheduler`, because the same check for emptiness followed by a look at the first key would then recur in several functions. Instead, `Delayed` becomes a small nested class that holds the multimap and offers the few operations the scheduler needs: `add`, `nextDeadline`, `hasDue`, `takeFirst` and `takeAll`. It has no lock of its own. The scheduler keeps guarding it with `mutex_`, exactly as it guards the vector now.

As an example, take a manual clock at time T with three submissions: A at T+150ms, B at T+100ms and C at T+150ms. Under the present lines they get orders 0, 1 and 2. After `advance(150ms)` the heap yields B first, then A before C because 0 is less than 2. With the multimap, the keys are T+100ms for B, then T+150ms for A, then T+150ms for C, because C is placed behind the equal key. `takeFirst` returns B, A and C, so the sequence is the same.

The boundary must stay inclusive. Work due at T+500ms is not due after `advance(499ms)`, and it becomes due after a further `advance(1ms)`, because the present comparison is `deadline <= current`. The new `hasDue` compares `*next <= current`, so it gives the same two answers. Tests elsewhere in the program advance by 499ms and then by 1ms, so this edge probably has coverage already. An empty collection yields no deadline, and `hasDue` then answers false, as the `empty()` check does today.

In `serve`, the thread has to keep its own copy of the deadline while it waits. `wait_until` takes the time point by reference and releases `mutex_`, and during that time `discardAll` may take every entry out. A reference into the container could then dangle. `nextDeadline` therefore returns a `std::optional<TimePoint>` by value. An empty optional means there is nothing to wait for, so it replaces the `pending_.empty()` test, and the early wake-up handling keeps its shape.

The fork path deserves care, because the parent's work must be neither released nor destroyed in the child. Today `renewInChild` moves the whole vector into `leftByParent_`, a vector of vectors, and then clears `pending_` to leave the moved-from vector in a known state. With `takeAll`, which uses `multimap::merge`, the nodes change owner without any `Work` being moved or destroyed, and `pending_` ends up empty. `leftByParent_` can then be a single `Delayed`, and a child that forks again simply adds its own leftovers to it.

Merging is safe here because a multimap accepts duplicate keys, so no element stays behind in the source. A plain `std::map` would leave equal deadlines in `pending_`, and the child would later release the parent's work. The same operation serves `discardAll`: `dropped` takes everything under the lock and is destroyed after the inner block ends, so the destructors of captured objects still run outside `mutex_`.

The cost changes a little. Each `add` allocates a map node, where the vector allocates only when it grows. A non-empty `Work` already allocates its callable through `make_unique`, so one more small allocation per delayed item should not matter. `takeAll` visits each node where a swap takes constant time, but it runs only when work is discarded or in a forked child. Insertion stays logarithmic, and reading the earliest deadline is constant, as now.

One failure case differs, and I accept it. If growing `due` throws inside `releaseDue`, the present code leaves the popped entry at the back of `pending_`, outside the heap order, whereas the new code destroys the `Work` that `takeFirst` has returned. Neither outcome is a state that a caller could sensibly build on, and the process is out of memory at that point. The counting stays as it is: `workQueued` is still called for each item taken, while the lock is held, so quiescence sees no gap.

No public behaviour changes, so the existing tests should pass without modification. The property most worth pinning down is the mixed case from my example: equal deadlines submitted around an earlier one, released by a single `advance`, with the order B, A, C checked. A second useful check is a release that schedules again for a deadline that has already passed. `releaseDue` collects its items before it runs any of them, so that new item must wait for the next call, under the old container and the new one alike.

@@ -1,13 +1,11 @@
 #include "platform/dispatch/Clock.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "platform/dispatch/internal/Execution.h"
@@ -34,21 +32,20 @@
             std::thread([this] { serve(); }).detach();
             threadStarted_ = true;
         }
-        pending_.push_back({deadline, nextOrder_++, std::move(release)});
-        std::ranges::push_heap(pending_, Later{});
+        pending_.add(deadline, std::move(release));
         changed_.notify_one();
     }
 
     bool hasDue() {
         std::lock_guard lock(mutex_);
-        return !pending_.empty() && pending_.front().deadline <= currentTime();
+        return pending_.hasDue(currentTime());
     }
 
     void discardAll() {
-        std::vector<Delayed> dropped;
+        Delayed dropped;
         {
             std::lock_guard lock(mutex_);
-            dropped.swap(pending_);
+            dropped.takeAll(pending_);
         }
         // What the work captured is destroyed here, outside the lock.
     }
@@ -82,24 +79,47 @@
     // nor destroyed there.
     void renewInChild() {
         new (&changed_) std::condition_variable;
-        leftByParent_.push_back(std::move(pending_));
-        pending_.clear();
+        leftByParent_.takeAll(pending_);
         threadStarted_ = false;
         mutex_.unlock();
     }
 
 private:
-    struct Delayed {
-        TimePoint deadline;
-        std::uint64_t order;
-        Work release;
-    };
-
-    // Orders the heap so that its front is the earliest deadline, first submitted.
-    struct Later {
-        bool operator()(const Delayed& a, const Delayed& b) const {
-            return std::tie(a.deadline, a.order) > std::tie(b.deadline, b.order);
-        }
+    // Releases in the order they fall due: by deadline and, for equal deadlines, as submitted.
+    // It has no lock of its own; the scheduler's guards it.
+    class Delayed {
+    public:
+        void add(TimePoint deadline, Work release) {
+            // A multimap puts an equal key behind those it already holds.
+            releases_.emplace(deadline, std::move(release));
+        }
+
+        // The earliest deadline; none when nothing waits. A copy, so that it stays valid while
+        // the clock's thread waits for it without the lock.
+        std::optional<TimePoint> nextDeadline() const {
+            if (releases_.empty()) {
+                return std::nullopt;
+            }
+            return releases_.begin()->first;
+        }
+
+        bool hasDue(TimePoint current) const {
+            const std::optional<TimePoint> next = nextDeadline();
+            return next && *next <= current;
+        }
+
+        // Takes out the release that falls due first. Something must be waiting.
+        Work takeFirst() {
+            return std::move(releases_.extract(releases_.begin()).mapped());
+        }
+
+        // Takes over everything `other` holds and leaves it empty. Destroys no work.
+        void takeAll(Delayed& other) {
+            releases_.merge(other.releases_);
+        }
+
+    private:
+        std::multimap<TimePoint, Work> releases_;
     };
 
     // With `mutex_` held.
@@ -107,15 +127,13 @@
         return manualTime_ ? *manualTime_ : std::chrono::steady_clock::now();
     }
 
-    // Takes every due item off the heap in order, then releases them without the lock, so that
+    // Takes out every due item in order, then releases them without the lock, so that
     // a release may schedule again (a repeating timer does).
     void releaseDue(std::unique_lock<std::mutex>& lock) {
         std::vector<Work> due;
         const TimePoint current = currentTime();
-        while (!pending_.empty() && pending_.front().deadline <= current) {
-            std::ranges::pop_heap(pending_, Later{});
-            due.push_back(std::move(pending_.back().release));
-            pending_.pop_back();
+        while (pending_.hasDue(current)) {
+            due.push_back(pending_.takeFirst());
             // Counted until released, so quiescence never sees a gap between clock and queue.
             internal::workQueued();
         }
@@ -131,14 +149,14 @@
     void serve() {
         std::unique_lock lock(mutex_);
         while (true) {
-            if (pending_.empty() || manualTime_) {
+            const std::optional<TimePoint> deadline = pending_.nextDeadline();
+            if (!deadline || manualTime_) {
                 changed_.wait(lock);
                 continue;
             }
-            const TimePoint deadline = pending_.front().deadline;
-            if (std::chrono::steady_clock::now() < deadline) {
+            if (std::chrono::steady_clock::now() < *deadline) {
                 // Woken early, spuriously or by an earlier deadline: the loop looks again.
-                changed_.wait_until(lock, deadline);
+                changed_.wait_until(lock, *deadline);
                 continue;
             }
             releaseDue(lock);
@@ -147,11 +165,10 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Delayed> pending_;
-    std::uint64_t nextOrder_ = 0;
+    Delayed pending_;
     std::optional<TimePoint> manualTime_;
     bool threadStarted_ = false;
-    std::vector<std::vector<Delayed>> leftByParent_;
+    Delayed leftByParent_;
 };
 
 // Never destroyed: its detached thread may still wait on it while the process exits.
